When quorbel-demo-site refuses its command line, it prints only "bad argument" and the option, followed by the usage text. A forgotten value, a value that is not a number, one out of range and a misspelt option therefore look alike. The message should also say what is wrong, and for a numeric option it should quote the value and give the accepted range. Values should also be accepted in the joined form, such as --port=8791, and the help text should mention it. Existing command lines, defaults and exit status 2 must stay as they are.

The option loop in main tests each option together with its value in a single condition. For --port the condition asks whether the name matches, whether another argument follows and whether ParsePort accepts that argument. If any of these is false, control moves down the else-if chain to the final else. That branch prints "bad argument" with the option name and the usage text, then returns 2.

The cause of the vague message is this fall-through. By the time the final else runs, the program no longer knows whether the option was unknown, had no value or had a value that failed to parse. The comment above the chain describes the behaviour as intended, and the exit status is indeed right, but the person at the terminal has to work out which of the cases applies.

Take `--port 70000`. ParsePort reads 70000, finds it above 65535 and returns false, so the program prints "bad argument --port" and never shows 70000. With the new code the first line reads: bad argument --port: "70000" is not a whole number from 0 to 65535. The usage text still follows, and the status is still 2.

The joined form is the second gap. Today `--port=8791` matches none of the comparisons, because arg is compared as a whole with "--port". It is refused as a bad argument, although many command-line programs accept this form. I want it to set the port to 8791, exactly as `--port 8791` does.

I could keep the chain and add an error branch after each option, but every option with a value would then need a missing-value branch and a bad-value branch, and the joined form would double the conditions again. It is simpler to decide first whether the name takes a value, then to find the value in one place, and only then to interpret it. Each of these steps can fail in one way, so each can supply its own explanation.

That leads to three small helpers. TakesValue says which options need a value. ParseNumber converts text and checks it against a range. SetOption stores a value under its option name. The latter two return a string that is empty on success and otherwise describes the problem. The file only needs the text for one fprintf, so an error enumeration or an exception would add machinery without a second user.

The number parsing deserves a merge as well. ParseRate accepts 1 to 2^30 and multiplies by 1024, and --large-page borrows it for a count of mebibytes, then divides the result by 1024 to undo the multiplication. For 512 this goes from 512 to 524288 and back to 512. The result is right, but the code reads as if the option were a rate. With ParseNumber returning the plain number, only --rate multiplies, and --large-page stores what was typed.

I use strtoll for all the numeric options. ParseRate currently needs a special test for a leading minus sign, because strtoull turns "-1" into a huge positive value. With a signed conversion, "-1" is simply below the lower bound. A value beyond the range of long long comes back as the largest or smallest long long, and both lie outside the ranges used here, so overflow needs no separate check.

There is one odd input where this matters. The present minus test looks only at text[0], while strtoull skips leading spaces. A rate written as a space followed by -18446744073709551615 therefore wraps around to 1 and is accepted as one kilobyte a second. Under strtoll it becomes the smallest long long and is refused. Nobody sensibly passes such a value, so I count this as a harmless side effect of the simpler check.

The limits themselves do not move. Port 0 must still pass, since the server then picks a free port, so its lower bound is 0, while --rate and --large-page keep 1 as theirs. Both keep 2^30 as the upper bound, which the message prints as 1073741824. A lone `--rate` at the end of the line is told that it needs a value, and `--rate --no-ranges` is told that "--no-ranges" is not a whole number in the range.

For the joined form I split at the first equals sign only, so `--cache=/tmp/a=b` gives the folder /tmp/a=b. An empty joined value, as in `--cache=`, counts as missing, because it most likely comes from an unset shell variable. A separate empty argument after --cache keeps its present meaning, since that form works today and I do not want to change it. An equals sign after --no-ranges is still refused, now as not recognised, because that option takes no value.

I want the message to keep its present beginning, "quorbel-demo-site: bad argument" and then the argument as typed. The explanation comes after a colon. A script or test that searches for the beginning therefore probably keeps working, although one that compares the whole first line would have to be adapted.

With the parsing in helpers, the values need somewhere to live, and passing four references around would be clumsy. A Settings struct holds the port, the rate, the cache folder and the SiteOptions, with the same defaults that main declares now: port 8790, rate 0 and DefaultCacheFolder(). Later in main, the server, the rate limit, BackgroundVideo and InstallDemoSite then read from that struct. SetRateLimit still receives 0 when no rate was given, which its header defines as no limit. The help text gains one sentence on the joined form.

A test should run the program with refused arguments and check the status 2 and the explanation for each kind: an unknown option, a missing value, text that is not a number and a number just outside the range, such as 65536 for the port and 0 for the rate. It should also check that `--port=0` and `--port 0` both start a server that prints its port. For --rate, it is worth pinning that 64 still means 65536 bytes a second, because the multiplication moves to a new place.

@@ -33,6 +33,7 @@
     "               /v/av1010/, its first segment alone\n"
     "  --help       show this text\n"
     "  --version    show the version\n"
+    "A value may also be joined to its option with \"=\", as in --port=8791.\n"
     "The index page / links every video page; the sample page is " QUORBEL_SAMPLE_PAGE "\n";
 
 // XDG_CACHE_HOME comes first, then HOME with .cache appended, then the temporary folder. A
@@ -49,38 +50,62 @@
     return quorbel::JoinPath(quorbel::TempFolder(), "quorbel-demo-site");
 }
 
-// Accepts a plain decimal count of kilobytes from 1 to 2^30 and stores bytes, so "64" becomes
-// 65536. The leading '-' check is needed because strtoull would otherwise turn "-1" into a huge
-// positive value.
-bool ParseRate(const char* text, uint64_t& rate) {
+// What the command line asks for; each member holds its default until an option changes it.
+struct Settings {
+    uint16_t port = 8790;
+    uint64_t rate = 0;  // bytes a second; 0 means no limit and is passed as is to SetRateLimit
+    std::string cacheFolder = DefaultCacheFolder();
+    quorbel::demo::SiteOptions site;
+};
+
+// Reads a plain decimal number from least to most. Returns what is wrong with the text, empty when
+// the number was stored. strtoll gives its largest or smallest value for a number it cannot hold,
+// so the range check refuses that too.
+std::string ParseNumber(const std::string& text, long long least, long long most, long long& number) {
     char* end = nullptr;
-    const unsigned long long value = std::strtoull(text, &end, 10);
-    if (end == text || *end != '\0' || text[0] == '-' || value == 0 || value > (1ull << 30)) {
-        return false;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || value < least || value > most) {
+        return "\"" + text + "\" is not a whole number from " + std::to_string(least) + " to " +
+               std::to_string(most);
     }
-    rate = value * 1024;
-    return true;
+    number = value;
+    return "";
 }
 
-// Port 0 passes on purpose: the server then binds a free port, which it reports through Port().
-bool ParsePort(const char* text, uint16_t& port) {
-    char* end = nullptr;
-    const long value = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || value < 0 || value > 65535) {
-        return false;
+// The options that need a value, either as the next argument or joined with "=".
+bool TakesValue(const std::string& name) {
+    return name == "--port" || name == "--cache" || name == "--rate" || name == "--large-page";
+}
+
+// Stores the value of an option that TakesValue accepts. Returns what is wrong with the value,
+// empty when it was stored.
+std::string SetOption(const std::string& name, const std::string& value, Settings& settings) {
+    if (name == "--cache") {
+        settings.cacheFolder = value;
+        return "";
     }
-    port = static_cast<uint16_t>(value);
-    return true;
+    // Port 0 passes on purpose: the server then binds a free port, which it reports through Port().
+    const bool isPort = name == "--port";
+    long long number = 0;
+    const std::string problem = ParseNumber(value, isPort ? 0 : 1, isPort ? 65535 : 1ll << 30, number);
+    if (!problem.empty()) {
+        return problem;
+    }
+    if (isPort) {
+        settings.port = static_cast<uint16_t>(number);
+    } else if (name == "--rate") {
+        // Given in kilobytes, kept in bytes: "64" becomes 65536.
+        settings.rate = static_cast<uint64_t>(number) * 1024;
+    } else {
+        settings.site.largePageMib = static_cast<uint64_t>(number);
+    }
+    return "";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A rate of 0 means no limit; it is passed as is to SetRateLimit.
-    uint16_t port = 8790;
-    uint64_t rate = 0;
-    quorbel::demo::SiteOptions options;
-    std::string cacheFolder = DefaultCacheFolder();
+    Settings settings;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -91,21 +116,24 @@
             quorbel::PrintProgramVersion("quorbel-demo-site");
             return 0;
         }
-        // When an option's value is missing or fails to parse, the chain falls through to the
-        // final else, so the option itself is reported as a bad argument with exit status 2.
-        if (arg == "--port" && i + 1 < argc && ParsePort(argv[i + 1], port)) {
-            ++i;
-        } else if (arg == "--rate" && i + 1 < argc && ParseRate(argv[i + 1], rate)) {
-            ++i;
-        } else if (arg == "--no-ranges") {
-            options.ranges = false;
-        } else if (arg == "--large-page" && i + 1 < argc && ParseRate(argv[i + 1], options.largePageMib)) {
-            options.largePageMib /= 1024;
-            ++i;
-        } else if (arg == "--cache" && i + 1 < argc) {
-            cacheFolder = argv[++i];
+        if (arg == "--no-ranges") {
+            settings.site.ranges = false;
+            continue;
+        }
+        // "--port=N" brings its value along; "--port N" has it in the next argument.
+        const size_t equals = arg.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string name = arg.substr(0, equals);
+        std::string problem;
+        if (!TakesValue(name)) {
+            problem = "not recognised";
+        } else if (joined ? equals + 1 == arg.size() : i + 1 == argc) {
+            problem = "it needs a value";
         } else {
-            std::fprintf(stderr, "quorbel-demo-site: bad argument %s\n%s", arg.c_str(), kUsage);
+            problem = SetOption(name, joined ? arg.substr(equals + 1) : argv[++i], settings);
+        }
+        if (!problem.empty()) {
+            std::fprintf(stderr, "quorbel-demo-site: bad argument %s: %s\n%s", arg.c_str(), problem.c_str(), kUsage);
             return 2;
         }
     }
@@ -126,12 +154,12 @@
     try {
         // Throws when the socket cannot be opened or bound; the catch below turns that into exit
         // status 1.
-        quorbel::demo::HttpServer server(port);
-        server.SetRateLimit(rate);
+        quorbel::demo::HttpServer server(settings.port);
+        server.SetRateLimit(settings.rate);
         // Made before the server stops, gone before: a request waiting for the video ends when the video is
         // abandoned.
-        auto video = std::make_unique<quorbel::demo::BackgroundVideo>(cacheFolder);
-        quorbel::demo::InstallDemoSite(server, video->Segments(), video->Clip(), options);
+        auto video = std::make_unique<quorbel::demo::BackgroundVideo>(settings.cacheFolder);
+        quorbel::demo::InstallDemoSite(server, video->Segments(), video->Clip(), settings.site);
         // The pages are served from now on; the video segments that the cache lacks are made meanwhile.
         std::printf("quorbel-demo-site: serving %s (%s)\n", server.Url("/").c_str(),
                     video->Ready() ? "segments made with ffmpeg" : "making the video segments meanwhile");
